The page-touching test assumes 4096-byte pages, though the code under test asks the system for its page size, so it fails wherever pages are larger. Its room offsets also count from wherever the allocator puts the buffer, so the room meant to start on a page, and the two-byte room meant to straddle one, need not do so. Make the test follow the system's page size and real page boundaries, and check the exact number of pages touched. Discarding pages depends on the same boundaries, so check directly that it clears whole pages and leaves neighbouring bytes alone.

The test for `touch_pages` builds its expectation from `kPage`, a constant of 4096. The function itself does not use that number: `page_steps` and `touch_pages` both read the page size with `sysconf(_SC_PAGESIZE)`. The two agree only on a system whose pages are 4096 bytes. On a system with 16 KiB pages, the function writes one zero per 16 KiB, while the loop in the test expects a zero at every 4096-byte boundary inside a room.

The 9 MiB room shows the size of the gap. With 16 KiB pages it spans about 576 pages, so `touch_pages` writes about that many zeros. The present lines compute `pages` as 9 MiB divided by 4096, which is 2304, and demand at least that many zeros. Both the `wrong` check and the `zeros` check fail there, although the function does exactly what it promises. The defect is in the test, not in the code it covers.

The second problem is quieter, because it lets the test pass while checking less than its comment says. The comment promises rooms that start and end inside a page or on one. Most of the offsets are built from `kPage`, but they count from `buffer.data()`, and a `std::vector<std::byte>` gives no guarantee that its data starts on a page. Large allocations commonly start a few bytes into one, because the allocator keeps its own words in front.

Take the room `{5 * kPage - 1, 2}` and suppose that the data starts 16 bytes into a page of 4096 bytes. The offset is 20479, so the room's first byte lies 15 bytes into a page and its second byte 16 bytes into the same page. `touch_pages` writes one zero, and the loop, which uses the real address through `base`, expects one. The lower bound on `zeros` is 2 / 4096, which is 0. The test passes, but the room never crosses a page boundary, which is plainly what the offset was chosen for.

I want offsets to mean what they say. The smallest way is to find the index of the first byte of the buffer that lies on a page, and to place every room relative to that index. With data 16 bytes into a page, `first_on_page` returns 4080, so the same room now covers the last byte of one page and the first byte of the next. `touch_pages` writes two zeros, and the test expects exactly two.

An aligned allocation would also work, for instance through an aligned `operator new` with a custom deleter. I prefer to keep the vector, because it already fills the memory with `kMark` and frees itself, and the only cost is one extra page in its size. The checking loop still runs over the whole vector, including the bytes before the first page and those after the last room, so a stray write there is still counted in `wrong`. Skipping the test when pages are not 4096 bytes would be shorter, but it would drop the coverage exactly where the rounding differs.

Once the rooms sit at known places, the lower bound on `zeros` can become an exact count. A room reaches into the pages from `r.offset / page` to `(r.offset + r.size - 1) / page`, and each of those pages gets one zero. For the room at `page + 123` with 4096-byte pages, this gives 5121 pages, whereas the present bound asks for 5120. No two rooms in one case share a page, so the sum over the rooms is exact. The equality demands at least as much as the old bound in every case, so nothing is loosened.

I also add a case with two small rooms whose ends are one byte apart in meaning. The first starts on a page and ends one byte into the next, so it must give two zeros. The second starts one byte into a page and ends exactly at that page's end, so it must give one. An end bound that is off by one in `touch_pages` would show up here. The existing rooms stay, and they still fit with 64 KiB pages, since the largest of them ends well below 24 MiB.

The other user of `page_steps` is `discard_pages`, and there the boundaries matter more. `Leftovers` hands the buffers of kept objects to it before freeing those objects, so rounding outwards instead of inwards would zero bytes that belong to something else, such as the allocator's own words. That deserves a direct check of the contents, and the same placement helper makes one easy to write. The header says that discarded pages read as zero afterwards, so marked memory shows precisely which pages went.

The rooms for that check cover each way an end can fall. A room on a page at both ends loses all of its two pages. One that starts a byte late and ends a byte early loses only the page in the middle, and one that sticks out by a byte on both sides loses just the page it encloses. The room at `10 * page + 1` is `2 * page - 2` bytes long, reaches into two pages and contains neither, so nothing in it may change. The last room is a little over 5 MiB, so it takes several steps of 2 MiB.

I run the discard check with one thread and with four, each time on a fresh buffer, since the first run has already cleared the pages. For the touch test, the thread counts stay as the cases give them. `Room` and `kMark` move out of the test body so that both tests can use them. I also include `<unistd.h>` for `sysconf` and `<cstdint>` for the integer types, rather than relying on another header to bring them in.

One assumption remains: the discard check relies on `MADV_DONTNEED` clearing private memory at once, which is how Linux behaves. The header already promises zeros, so a platform that keeps the old contents would break that promise, and a failing test there would be right. Only test code is affected, so callers of `touch_pages` and `discard_pages` get what they get today.

@@ -4,9 +4,11 @@
 #include "support/pages.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <thread>
@@ -104,41 +106,88 @@
   EXPECT_EQ(none.release_beside(4), 0);
 }
 
+constexpr std::byte kMark{0xab};
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The index of the first byte of `buffer` that lies on a page: a vector's
+// data may start anywhere inside one.
+size_t first_on_page(const std::vector<std::byte>& buffer) {
+  const size_t page = page_size();
+  return (page - reinterpret_cast<uintptr_t>(buffer.data()) % page) % page;
+}
+
+// Part of a test buffer, its offset counted from first_on_page().
+struct Room {
+  size_t offset;
+  size_t size;
+};
+
 TEST(Pages, TouchWritesOneZeroIntoEachPageOfItsRoomsAndNothingElse) {
-  constexpr size_t kPage = 4096;
-  constexpr std::byte kMark{0xab};
-  struct Room {
-    size_t offset;
-    size_t size;
-  };
-  // Rooms that start and end inside a page or on one, one smaller than a
-  // page, two in one call; one thread and several.
+  const size_t page = page_size();
+  // Rooms that start and end inside a page or on one, one of two bytes in
+  // two pages, two in one call; one thread and several.
   struct Case {
     std::vector<Room> rooms;
     int32_t threads;
   };
-  const Case cases[] = {{{{kPage + 123, (size_t{20} << 20) + 77}}, 4},
-                        {{{3 * kPage, size_t{9} << 20}}, 1},
-                        {{{5 * kPage - 1, 2}}, 3},
-                        {{{100, 3 * kPage}, {(size_t{5} << 20) + 9, (size_t{18} << 20) + 1}}, 8}};
+  const Case cases[] = {{{{page + 123, (size_t{20} << 20) + 77}}, 4},
+                        {{{3 * page, size_t{9} << 20}}, 1},
+                        {{{5 * page - 1, 2}}, 3},
+                        {{{7 * page, page + 1}, {9 * page + 1, page - 1}}, 2},
+                        {{{100, 3 * page}, {(size_t{5} << 20) + 9, (size_t{18} << 20) + 1}}, 8}};
   for (const Case& c : cases) {
-    std::vector<std::byte> buffer((size_t{24} << 20), kMark);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
+    // A page more than the rooms need, as they start at the first whole one.
+    std::vector<std::byte> buffer((size_t{24} << 20) + page, kMark);
+    const size_t start = first_on_page(buffer);
     std::vector<std::span<std::byte>> rooms;
-    for (const Room& r : c.rooms) rooms.push_back(std::span(buffer).subspan(r.offset, r.size));
+    for (const Room& r : c.rooms) rooms.push_back(std::span(buffer).subspan(start + r.offset, r.size));
     touch_pages(rooms, c.threads);
     size_t zeros = 0, wrong = 0, pages = 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
       bool touched = false;
       for (const Room& r : c.rooms) {
-        if (i >= r.offset && i < r.offset + r.size && (i == r.offset || (base + i) % kPage == 0)) touched = true;
+        const size_t at = start + r.offset;
+        if (i >= at && i < at + r.size && (i == at || (i - start) % page == 0)) touched = true;
       }
       if (buffer[i] == std::byte{0}) ++zeros;
       if (buffer[i] != (touched ? std::byte{0} : kMark)) ++wrong;
     }
-    for (const Room& r : c.rooms) pages += r.size / kPage;
+    // Every page a room reaches into; no two rooms of a case share one.
+    for (const Room& r : c.rooms) pages += (r.offset + r.size - 1) / page - r.offset / page + 1;
     EXPECT_EQ(wrong, 0u) << c.rooms.front().offset;
-    EXPECT_GE(zeros, pages) << c.rooms.front().offset;
+    EXPECT_EQ(zeros, pages) << c.rooms.front().offset;
+  }
+}
+
+// What shares a page with either end of a room may belong to anyone, so
+// only the pages wholly inside the room are handed back.
+TEST(Pages, DiscardZeroesTheWholePagesOfItsRoomsAndNothingElse) {
+  const size_t page = page_size();
+  // On a page at both ends; a byte inside at both; a byte outside at both;
+  // in two pages but with neither whole; longer than one step.
+  const std::vector<Room> rooms = {{page, 2 * page},
+                                   {4 * page + 1, 3 * page - 2},
+                                   {8 * page - 1, page + 2},
+                                   {10 * page + 1, 2 * page - 2},
+                                   {13 * page, (size_t{5} << 20) + 1}};
+  for (int32_t threads : {1, 4}) {
+    std::vector<std::byte> buffer((size_t{5} << 20) + 16 * page, kMark);
+    const size_t start = first_on_page(buffer);
+    std::vector<std::span<const std::byte>> bytes;
+    for (const Room& r : rooms) bytes.push_back(std::span(buffer).subspan(start + r.offset, r.size));
+    discard_pages(bytes, threads);
+    size_t wrong = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      bool discarded = false;
+      for (const Room& r : rooms) {
+        const size_t first = start + (r.offset + page - 1) / page * page;
+        const size_t end = start + (r.offset + r.size) / page * page;
+        if (i >= first && i < end) discarded = true;
+      }
+      if (buffer[i] != (discarded ? std::byte{0} : kMark)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << threads;
   }
 }
 
